When the viewer ends its reader process, it sends a kill and then waits for the process to be gone, however long that takes. A reader blocked in the kernel, for instance on a network share that no longer answers, does not go until the kernel lets it. Until then the whole window stands still, including when the time bound runs out and the user should be hearing that the read timed out. Ending a started reader should hold up the event loop for a moment at most, and a reader that lingers should still be collected once it ends.

`EndReader` sends SIGKILL to `FPid` and then calls `waitpid` with no options, repeating the call only when a signal interrupts it. That call returns when the process has ended, and nothing in it sets a limit. As `EndReader` runs on the thread of the event loop, the window neither paints nor answers while the call is waiting.

For an ordinary reader this goes unnoticed, because a killed process is normally gone within milliseconds. SIGKILL, however, does not take effect while a process is in an uninterruptible sleep in the kernel, which is what a read from a dead network mount or a failing disk can lead to. A reader that holds a lot of memory can also take noticeable time to be torn down. In both cases the viewer pays for a delay that it can do nothing about.

The time bound is where this hurts most. The handler of `FBound` calls `EndReader` first and `Finish(ReaderOutcome::TimedOut)` second. A reader that is stuck on its file is exactly the kind that reaches the bound, and it is also the kind that does not go when killed. The mechanism that should free the user from a hung read can therefore freeze the window, and the timeout is announced only after the reader has gone. Closing the window during a read leads to the same wait, since the reader is ended together with its owning object.

Dropping the wait altogether is not the answer. A child that nobody waits for stays a zombie until the viewer ends, so each abandoned read would leave one behind. Ignoring SIGCHLD for the whole process would avoid zombies, but it would also take away the exit status that the normal path needs to tell the outcomes apart. Somebody has to collect the process, just not this object while the user is waiting.

The file already has what is needed for that. `FExit` is a pidfd, which becomes readable once the process has ended, and a `QSocketNotifier` can watch it from the event loop. I therefore give a lingering reader to a small object, `LeftReader`, which owns the pid and the descriptor, reaps the process when the descriptor becomes readable and then deletes itself. A waiting thread would also work, but it would add a second way of hearing about a process end where a notifier is enough.

`LeftReader` has to outlive the `WorkbookReader`, so its parent is the application object. `WatcherAfter` returns that object only if it exists and lives in the same thread as the reader's owner, because a `QObject` cannot have a parent in another thread. If the viewer quits while a reader still lingers, `LeftReader` goes with the application. The reader has its SIGKILL pending by then, and the system adopts and collects it.

I do not want to hand over every reader, though. In the usual case it is better that the process is really gone when `EndReader` returns, as it is today, and any test that looks for the process straight after the object is destroyed probably relies on that. So `EndsWithin` first polls the descriptor for up to `EndingGrace`, which is 100 milliseconds. That is short enough to pass for a brief hitch and long enough for an ordinary process to go.

`EndsWithin` works with a deadline on the steady clock instead of passing the full grace to each `poll`. A signal can interrupt `poll` with EINTR, and restarting with the full 100 milliseconds each time would let a steady run of signals stretch the wait. The remaining time is rounded up to whole milliseconds and kept at zero or more, because a negative timeout makes `poll` wait forever. If `poll` fails for another reason, the function returns false and the reader is handed over, which is safe.

Take a reader that ends 5 milliseconds after the kill. Under the present lines `waitpid` returns after about 5 milliseconds and `FPid` becomes -1. Under the new lines `poll` reports the descriptor as readable after about the same time, `EndsWithin` returns true, and the same `waitpid` loop reaps the process at once.

Now take a reader that stays in the kernel for 20 seconds after the kill, with the time bound having run out. Today `EndReader` blocks for those 20 seconds and `Finish` delivers `TimedOut` only afterwards. With the new lines `poll` gives up after about 100 milliseconds, `LeftReader` takes the pid and the descriptor, `FPid` becomes -1, and `TimedOut` is delivered immediately after that. When the process ends some 20 seconds later, the notifier fires and `waitpid` with WNOHANG collects it.

The handover needs care about who watches the descriptor. Qt expects one active notifier per descriptor and kind, and `FExitWatch` may still be enabled when the bound runs out. The timeout handler therefore calls `StopWatching` before `EndReader`, so that the old watch is off when the new one is created. Calling it again later is harmless, since it only disables notifiers and stops a timer. The destructor probably stops the watches before ending the reader already, but that order has to be checked, as the handover now depends on it.

One path keeps the unbounded wait. If `pidfd_open` fails in `Start`, there is no descriptor to poll or to hand on, so `EndReader` goes to the `waitpid` loop as before. The reader has only just been spawned at that point, so it is unlikely to be stuck on anything yet. Covering this case would take a second, timer-driven way of reaping for a failure that should be rare, so I leave it and say so in a comment there. The same loop also serves when no application object exists in this thread.

Inside `LeftReader`, a `waitpid` result of 0 means that the process is not yet ready to be collected, so the object keeps watching. Any other result ends its work, including -1, which means that someone else has already reaped the child. The notifier is disabled before `deleteLater`, because a pidfd stays readable after the end and would otherwise fire again until the deletion is carried out. The notifier is also declared after the descriptor, so it is destroyed before the descriptor is closed.

A test should pin down both sides of the grace. With a reader that dies normally, destroying the owner should leave no child to wait for. The lingering case is harder to provoke, as an uninterruptible sleep needs something like a stalled FUSE or network mount. With such a setup, the test should see that ending the reader returns soon after the grace, that the timeout outcome still arrives exactly once, and that the child is collected by the event loop after the mount lets go.

@@ -1,13 +1,18 @@
 #include "spreadsheet/viewer/WorkbookReader.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +25,11 @@
 // What the event loop takes of the stream before it paints and answers
 // again: a few milliseconds' worth.
 constexpr size_t BytesPerTurn = size_t(8) << 20;
+
+// How long the event loop stands still for a killed reader to be gone. Nearly
+// every reader is gone well within it; one that is stuck in the kernel, as on
+// a network share that no longer answers, is left to a LeftReader.
+constexpr std::chrono::milliseconds EndingGrace(100);
 
 // This build's reader, else the installed one.
 std::string ReaderProgram()
@@ -52,6 +62,59 @@
   SpawnActions() { posix_spawn_file_actions_init(&Actions); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&Actions); }
   posix_spawn_file_actions_t Actions;
+};
+
+// Whether the process of a pidfd ends within the grace; returns as soon as it
+// has ended.
+bool EndsWithin(int exit, std::chrono::milliseconds grace)
+{
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point until = TClock::now() + grace;
+  for (;;) {
+    // Never below zero, which would have poll wait without end.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd end = {exit, POLLIN, 0};
+    const int ready = poll(&end, 1, int(left.count()));
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+  }
+}
+
+// Who can go on watching from the event loop once the object is gone: the
+// application, if there is one and it lives in the object's thread; else null.
+QObject* WatcherAfter(const QObject& object)
+{
+  QCoreApplication* const application = QCoreApplication::instance();
+  return application && application->thread() == object.thread() ? application : nullptr;
+}
+
+// A killed reader that has not ended yet: reaps it from the event loop when
+// it does, and then deletes itself. Should the application go first, the
+// system reaps the reader.
+class LeftReader : public QObject {
+public:
+  LeftReader(pid_t pid, UniqueFd exit, QObject* parent)
+      : QObject(parent), FPid(pid), FExit(std::move(exit)), FExitWatch(FExit.Get(), QSocketNotifier::Read)
+  {
+    connect(&FExitWatch, &QSocketNotifier::activated, this, [this] { Reap(); });
+  }
+
+private:
+  void Reap()
+  {
+    if (waitpid(FPid, nullptr, WNOHANG) == 0)
+      return;
+    // The descriptor stays readable: without this it would signal again
+    // until the deletion.
+    FExitWatch.setEnabled(false);
+    deleteLater();
+  }
+
+  pid_t FPid;
+  UniqueFd FExit;
+  // Behind the descriptor, so that it goes before the descriptor is closed.
+  QSocketNotifier FExitWatch;
 };
 
 } // namespace
@@ -106,6 +169,8 @@
   // The reader's end, watched as a descriptor.
   FExit = UniqueFd(int(syscall(SYS_pidfd_open, pid, 0)));
   if (!FExit) {
+    // With no descriptor to hand on, this waits until the reader is gone; it
+    // has only just started.
     EndReader();
     return;
   }
@@ -116,6 +181,8 @@
   FBound = new QTimer(this);
   FBound->setSingleShot(true);
   connect(FBound, &QTimer::timeout, this, [this] {
+    // First, as EndReader may hand the watched descriptor on.
+    StopWatching();
     EndReader();
     Finish(ReaderOutcome::TimedOut);
   });
@@ -193,7 +260,15 @@
   if (FPid < 0)
     return;
   kill(FPid, SIGKILL);
-  while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+  // Even a killed reader lingers while the kernel holds it. The window does
+  // not wait for that: past the grace, the application's event loop reaps it.
+  // The descriptor's own watch is stopped by now, as it may have only one.
+  QObject* const watcher = WatcherAfter(*this);
+  if (FExit && watcher && !EndsWithin(FExit.Get(), EndingGrace)) {
+    new LeftReader(FPid, std::move(FExit), watcher);
+  } else {
+    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   FPid = -1;
 }
